Two checks in the thread function tests cannot fail. The check that `threadnew` returns id 1 is satisfied by the stream number in the captured log. The check that `threadset` keeps a priority of 2 is satisfied by the default stack size, 8192. Both should compare the displayed value exactly, so that a wrong thread id or a lost priority makes the tests fail.

Both weak checks have the same cause. The `run` of this fixture does not clear `log`, and its comment says that `printed` looks at everything written since `SetUp`. `printed` is probably a plain substring search, which is fine for a distinctive number such as 402 but useless for a single digit. The base fixture `VmTest` finds a stream's pieces in the log by a tag made of the stream number and a colon, so anything displayed on stream 1 puts "1:" into the log.

In the first test, `disp(id)` is followed by `printed("1")`. Suppose `threadnew` returned 7: the log would then hold a piece starting with "1:" that contains 7, and `printed("1")` would still be true because of the tag. In the `threadset` test, one command displays the priority, the stack size and the `isfield` result together. If the priority came back as 0, the log would still contain 8192, whose last digit satisfies `printed("2")`. So neither check says anything about the value it is meant to verify.

`VmTest` already has what I need. Its own `run` clears the log before the command, and `shown()` returns the text of stream 1 without the tags and with blanks and line ends collapsed. I combine the two in a small fixture helper, `shownBy`, which also expects the command to succeed, and compare its result with `EXPECT_EQ`. With an id of 7 the comparison is "7" against "1", and with a lost priority it is "0" against "2", so both now fail; the right values give "1" and "2". I considered searching for a longer string such as "1:1", but that would tie the tests to the log's punctuation and would still accept 10 or 12. Making the fixture's `run` clear the log is no better, because tests that search for output accumulated over several commands and timer calls may depend on it.

`shownBy` has to call `VmTest::run` by its qualified name, because the `run` of this fixture hides it. Since the helper clears the log, the comment in `run` would no longer be true as it stands, so it has to mention `shownBy` too. In the first test the clearing does no harm, because 402 has been checked before the id is displayed. The variables `id` and `s` are set by earlier commands and are still there for later ones, as the first test already relies on for `id`.

In the `threadset` test each field gets its own command, so the stack size is also compared exactly with "8192". The `isfield(s, 'Running')` command still has to succeed, but I leave its answer unasserted. The header calls that option hidden, but whether this means the field is absent from the structure still has to be checked before a test pins it down.

@@ -40,9 +40,17 @@
   // Without this call there is no time source, and tic and toc are refused.
   void useClock() { KRN_InstallChronoFunction(ctx, readClock, chrono, sizeof(double)); }
 
+  // What one command, which must succeed, writes to stream 1. The log is cleared first and its
+  // stream numbers are left out, so that short values can be compared exactly; printed would find
+  // a single digit in a stream number or in another value.
+  std::string shownBy(const std::string &line) {
+    EXPECT_EQ(VmTest::run(line), 0) << line << '\n' << log.text;
+    return shown();
+  }
+
   int32_t run(const std::string &line) {
     // log is not cleared between commands here, so printed looks at everything written since
-    // SetUp.
+    // SetUp or the start of the last shownBy.
     int32_t rc = KRN_EvalCmdLineCommand(ctx, line.data(), static_cast<int32_t>(line.size()), 1);
     for (int32_t limit = 100000; rc == KRNNotFinished && limit > 0; --limit) rc = KRN_Execute(ctx, 1);
     return rc;
@@ -77,8 +85,8 @@
   EXPECT_TRUE(printed("402")) << log.text;
   // A thread whose function has returned is removed from the list.
   EXPECT_FALSE(KRNHasEngineThreads(ctx)); // removed when its code ended
-  ASSERT_EQ(run("disp(id)"), 0);
-  EXPECT_TRUE(printed("1"));
+  // threadnew gave the id that the thread's record had.
+  EXPECT_EQ(shownBy("disp(id)"), "1") << log.text;
 }
 
 TEST_F(ThreadFunctionsTest, AFunctionReferenceAndOneArgumentFormStartThreadsToo) {
@@ -129,11 +137,13 @@
 }
 
 TEST_F(ThreadFunctionsTest, ThreadsetFillsTheDefaultsAndHidesRunning) {
-  // The default stack size of 8192 is filled in; the isfield result is printed but not checked.
-  ASSERT_EQ(run("s = threadset('Priority', 2); disp(s.Priority); disp(s.StackSize); disp(isfield(s, 'Running'))"), 0)
-      << log.text;
-  EXPECT_TRUE(printed("2")) << log.text;
-  EXPECT_TRUE(printed("8192")) << log.text;
+  ASSERT_EQ(run("s = threadset('Priority', 2);"), 0) << log.text;
+  // Each field is displayed by its own command: the 2 in 8192 would hide a wrong priority.
+  EXPECT_EQ(shownBy("disp(s.Priority)"), "2") << log.text;
+  // The default stack size of 8192 is filled in.
+  EXPECT_EQ(shownBy("disp(s.StackSize)"), "8192") << log.text;
+  // The isfield result is printed but not checked.
+  ASSERT_EQ(run("disp(isfield(s, 'Running'))"), 0) << log.text;
 }
 
 TEST_F(ThreadFunctionsTest, ThreadkillRefusesTheMainThreadAndUnknownIds) {
